When bench_midifile fails, it says far too little. A failed read or write prints two words, without the error code, the file or the reason. An unusable temporary folder ends the program with an uncaught exception, and a generated file that was not fully stored only shows up later as a read failure. If the peak memory cannot be measured, the report shows "-0.0 MB" and gives no cause. Please make these failures name the step, the file or process concerned and the known reason, and remove the temporary files after a failure too. Successful runs should report as before.

The benchmark has one job, which is to produce numbers a maintainer can trust, and its failure paths undermine that. A failed read prints "read failed" and a failed write prints "write failed", and both return 1. The return code from `file.read` exists inside the lambda as `rc`, but it is compared with 0 and then lost. The code from `file.write` is treated the same way. Whoever sees the message has to rerun the program under a debugger to learn what the library already knew.

The library offers more than the benchmark takes. `MidiFile::read` has an overload that reports the byte offset where the data went wrong, and `MidiFile::write` has one that fills a `SafeFileStatus` with a message in words. Both keep the same return codes, so I can use them without changing what counts as success. An error such as `errRead`, which is -2498, then appears with its offset when the reader supplies one, and otherwise with the path alone.

The read check in the lambda covers two different failures. The code may be nonzero, or it may be 0 while the track count or the event count is wrong. The second case is a defect in the reader, not in the file, and printing "error 0" for it would mislead. I therefore give it its own message with the counts found and the counts expected. That message has to handle an empty `tracks` vector, because `tracks[0]` must not be touched when there is no track.

The first steps of `main` have a different weakness. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing forms, and nothing in these lines catches an exception. If TMPDIR names a folder that does not exist, the program terminates through an uncaught `filesystem_error` instead of returning 1 like its other failures. The overloads that take a `std::error_code` give the same information as a value, so I can print one sentence and return 1.

The generated input file is written through a `std::ofstream` whose state is never checked. On a full disk the stream fails silently, the file on disk is short, and the program goes on to print the full size and to time the reader. The reader then fails, and the message blames the read for something that happened earlier. The check has to come after an explicit `close()`, because buffered bytes may only reach the file at that point, and the destructor would discard the failure.

Consider that full disk with concrete output. Under the present lines, a truncated input probably makes `file.read` return -2498, and the only message is "read failed". Under the new lines the program stops before any timing with "cannot write the generated file" followed by the path. I do not add a system reason there, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

The peak measurement has the most obscure failure. `peakOfFreshReader` returns -1 for a failed pipe, for missing output and for a reader that reports an error, and it never says which one occurred. The result of `::fork()` is only compared with 0, so a failed fork, which gives -1, continues down the parent's path. There, `::waitpid(child, &status, 0)` is called with -1, which means any child, not a particular one.

The value -1 then reaches the report. `double(peak) / 1024.0` is about -0.001, and with `%.1f` it is printed as "-0.0 MB" beside a target of less than 100 MB. At a glance that looks like an excellent result, and only the exit status of 1 contradicts it. With the new lines, a failed fork prints "peak memory: cannot start a process" with the system's reason, closes both pipe ends and returns -1, and the report says "read peak memory: not measured".

For the child that did start, I separate the outcomes that the parent can distinguish. If no usable line arrives, the wait status tells whether a signal ended the process or whether it exited, and I print the signal number or the exit status. A failed `execl`, for instance, should then show exit status 127. If the line arrives with a nonzero `rc`, the message carries that code and the path. If `rc` is 0 but the figure is not positive, the process did not find its own peak, and the message says so.

I considered making `peakOfFreshReader` return a status object, or throwing from it. Its one result is a number that `main` already tests with `peak > 0`, so keeping -1 as the failure value and printing the reason where it is known is the smaller step. `errno` also has to be used immediately after the failing call, before the `::close` calls can overwrite it, which argues for reporting at that point as well.

Cleanup belongs to the same problem. The present `fs::remove_all(dir, ec)` stands at the end of `main`, so the early returns after a failed read or write leave the folder and the generated file behind. Adding another removal before each return would be easy to forget the next time a check is added. A small struct whose destructor removes the folder covers the early returns after creation and the normal end alike. I create it only once the folder has been made, so a failure before that point has nothing to remove.

After the writes, `fs::file_size(output)` can also throw, so it gets the `std::error_code` form and a message of its own. A size that differs remains a completed run that returns 1, because the timings are still worth printing, and the "SIZE DIFFERS" mark stays in the report. I add the actual and the expected number of bytes on stderr, since the mark alone does not show whether one byte or half the file is missing.

The measurements must not shift because of better messages. The timed lambdas still make one call to the library and the same comparisons. The additional arguments are pointers to objects that live outside the loop, and I format text only after `measure` has returned false. The operation is probably not repeated after its first failure, so the code and the offset kept outside the lambda belong to the round that failed. The new diagnostics go to stderr, while the wording of a successful report on stdout is unchanged.

A check of this work should pin down both sides. A normal run should still print the read, write and peak lines and return 0. A run with TMPDIR set to a missing folder should return 1 with a sentence about the temporary folder and no abort. A run on a very small file system should name the generated file, or the write with the safe writer's message, and leave no benchmark folder behind. Forcing the fork to fail, for example with a process limit, should give the reason on stderr and "not measured" in the report.

@@ -6,6 +6,7 @@
 #include "midifile/MidiFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +71,21 @@
     return rc == 0 ? 0 : 1;
 }
 
-// Runs this program again as a fresh process that reads the file once; its peak in kB.
+// Runs this program again as a fresh process that reads the file once; its peak in kB, or -1
+// after the reason was printed to stderr.
 long peakOfFreshReader(const std::string &path) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "peak memory: cannot make a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "peak memory: cannot start a process: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -91,8 +101,24 @@
     ::waitpid(child, &status, 0);
     int rc = 1;
     long kb = -1;
-    if (n <= 0 || std::sscanf(buf, "%d %ld", &rc, &kb) != 2 || rc != 0)
-        return -1;
+    if (n <= 0 || std::sscanf(buf, "%d %ld", &rc, &kb) != 2) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "peak memory: the reading process was ended by signal %d\n",
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "peak memory: the reading process gave no result (exit status %d)\n",
+                         WEXITSTATUS(status));
+        return -1;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "peak memory: the reading process failed with error %d for %s\n", rc,
+                     path.c_str());
+        return -1;
+    }
+    if (kb <= 0) {
+        std::fprintf(stderr, "peak memory: the reading process did not find its own peak\n");
+        return -1;
+    }
     return kb;
 }
 
@@ -107,6 +133,15 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The folder of the benchmark's files; removed with the object, so after a failure too.
+struct TempFolder {
+    fs::path path;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // Best wall-clock and best CPU time of some rounds of an operation.
 struct Timing {
@@ -133,14 +168,31 @@
     if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0)
         return readPeak(argv[2]);
 
-    fs::path dir = fs::temp_directory_path() / ("bench_midifile." + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no usable temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    dir /= "bench_midifile." + std::to_string(::getpid());
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    TempFolder folder{dir};
     std::string input = (dir / "million.mid").string();
     std::string output = (dir / "written.mid").string();
     std::vector<uint8_t> bytes = generateFile();
     {
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the generated file %s\n", input.c_str());
+            return 1;
+        }
     }
     double megabytes = double(bytes.size()) / 1e6;
     std::printf("file: format 0, %d notes, %zu events, %.2f MB\n", noteCount,
@@ -148,20 +200,50 @@
 
     MidiFile file;
     Timing reading;
+    int readCode = 0;
+    std::optional<uint64_t> failedAt;
     bool readOk = reading.measure([&] {
-        int rc = file.read(input.c_str());
-        return rc == 0 && file.tracks.size() == 1 && file.tracks[0].events.size() == 2u * noteCount;
+        readCode = file.read(input.c_str(), &failedAt);
+        return readCode == 0 && file.tracks.size() == 1 &&
+               file.tracks[0].events.size() == 2u * noteCount;
     });
     if (!readOk) {
-        std::fprintf(stderr, "read failed\n");
+        if (readCode == 0)
+            std::fprintf(stderr,
+                         "read failed: %zu tracks with %zu events in the first, "
+                         "expected 1 with %zu\n",
+                         file.tracks.size(),
+                         file.tracks.empty() ? std::size_t(0) : file.tracks[0].events.size(),
+                         2 * std::size_t(noteCount));
+        else if (failedAt)
+            std::fprintf(stderr, "read failed: error %d at byte %llu of %s\n", readCode,
+                         static_cast<unsigned long long>(*failedAt), input.c_str());
+        else
+            std::fprintf(stderr, "read failed: error %d for %s\n", readCode, input.c_str());
         return 1;
     }
     Timing writing;
-    if (!writing.measure([&] { return file.write(output.c_str()) == 0; })) {
-        std::fprintf(stderr, "write failed\n");
-        return 1;
-    }
-    bool same = fs::file_size(output) == bytes.size();
+    int writeCode = 0;
+    SafeFileStatus writeStatus;
+    bool writeOk = writing.measure([&] {
+        writeCode = file.write(output.c_str(), &writeStatus);
+        return writeCode == 0;
+    });
+    if (!writeOk) {
+        std::fprintf(stderr, "write failed: error %d for %s: %s\n", writeCode, output.c_str(),
+                     writeStatus.message.c_str());
+        return 1;
+    }
+    auto writtenSize = fs::file_size(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", output.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    bool same = writtenSize == bytes.size();
+    if (!same)
+        std::fprintf(stderr, "the written file has %llu bytes, expected %zu\n",
+                     static_cast<unsigned long long>(writtenSize), bytes.size());
     long peak = peakOfFreshReader(input);
 
     std::printf("read:  %7.1f MB/s wall (%.1f ms), %7.1f MB/s of CPU time (%.1f ms); best of %d; "
@@ -172,9 +254,10 @@
                 "fsync included; target >= 200 MB/s%s\n",
                 megabytes / writing.wall, writing.wall * 1e3, megabytes / writing.cpu,
                 writing.cpu * 1e3, rounds, same ? "" : "  SIZE DIFFERS");
-    std::printf("read peak memory: %.1f MB  (fresh process, VmHWM; target < 100 MB)\n",
-                double(peak) / 1024.0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (peak > 0)
+        std::printf("read peak memory: %.1f MB  (fresh process, VmHWM; target < 100 MB)\n",
+                    double(peak) / 1024.0);
+    else
+        std::printf("read peak memory: not measured\n");
     return peak > 0 && same ? 0 : 1;
 }
